BM_OneWorkerThroughput is meant to show how fast one worker takes records from its queue to the file, yet its timed loop also builds every record and reads the clock for it. The figure therefore mixes the feeder's cost with the worker's. BM_NinetyNinePorts has a similar flaw: it builds each port's record while the delivery threads already woken in that step are running, and it wakes for steps that send nothing. Make the feeding side cheap, so that the figures reflect the workers. Record order, the traffic rate and the counter names must stay as they are.

The throughput benchmark has one hot loop, the one that queues a batch of 52 * 100 = 5200 records and then waits until `Delivered()` has risen by that many. The argument of each `QueueMessage` call is `Record(sent++)`, so the building of the record sits inside the timed region. `Record` first calls `FileTimeNow()` and then makes a new `QByteArray`. That gives 5200 clock reads and 5200 record constructions per iteration, none of which belong to the path from queue to file.

This matters because the feeder and the delivery thread run side by side. If building a record takes longer than delivering one, the worker drains its queue and waits, and the figure becomes the feeder's speed. If building is faster, it still delays the moment at which the batch is complete. In both cases a real gain in the worker would show up smaller than it is, which is the worst fault a benchmark for that worker can have.

I therefore build the whole batch before its time starts. The loop calls `state.PauseTiming()`, fills a vector of 5200 records, calls `state.ResumeTiming()` and only then reads `Delivered()` and queues. Pausing has a cost of its own, but it is paid once per 5200 records, so it should be negligible here. I would not use it around single records, where it would distort more than it saves.

The order around the pause is deliberate. `target` is computed after the timer resumes, so a message still being delivered from before, such as the program record queued ahead of the loop, has the building time in which to finish. If `target` were taken before the pause, such a message would count towards the batch and the wait would end one record early.

The other obvious way is to build the 52 records of one seam once and queue implicitly shared copies of them. That is less work in total, but it changes what is measured. Each message would then touch a reference count that the feeder and the delivery thread both modify, and the delivery thread would no longer release a buffer per message. In the program the port driver produces separate records, so I keep one buffer per message. `QueueMessage` takes its `QByteArray` by value and takes it over, so moving each record out of the vector hands over the buffer without a copy. The next iteration assigns new records to the moved-from elements, which is valid.

The clock read has to leave `Record` as well, because the two benchmarks want different stamping. I pass the time in as a parameter. The throughput batch still reads `FileTimeNow()` for every record, now in untimed code, so its records keep individual times. They are queued slightly later than they are stamped, by at most the time it takes to build the batch. The worker has an overload check that may look at a record's age. I expect that delay to be far below any sensible threshold, but this still has to be checked by looking at the overload count after a run.

In the 99-port benchmark the feeder is not the limit, since it sends 99 * 50 = 4950 records per second. Its problem is interference. In every sending step it builds a record, queues it, and by that wakes a delivery thread, then builds the next one while that thread is running. The benchmark reports how busy the busiest delivery thread is, and on a machine with few cores the feeder's building probably lengthens that time. Building the 99 records of a step first and then only moving them into the queues keeps the building out of the way of the threads which that step wakes.

All 99 records of one step describe the same position in the stream, so one clock read per step is enough. That reduces the reads from 4950 to 50 per simulated second. The visible consequence is that the ports' records of one step carry the same FILETIME, where each had its own reading before. Every port has its own worker and its own handler, so I see nothing that would need those times to differ between ports.

The step loop also does useless work. It runs 100 steps of 10 ms and sends only when `step % 2 == 0`, so half of its wake-ups just go back to sleep. With 50 steps of 1000 / 50 = 20 ms the sends fall on the same moments. Today step 98 sends at 980 ms and step 99 sleeps until 1000 ms; afterwards step 49 sends at 980 ms and sleeps until 1000 ms itself. The second of traffic keeps its length, so the divisor behind `seconds` is unaffected. A `static_assert` states that the rate must divide 1000, because the step is a whole number of milliseconds.

The stream position needs care. At present the index is `sent / kPorts + uint64_t(step / 2)`. In the second iteration `sent` is 4950, so step 0 gives 50, a sample with tag 50, and step 4 gives 52, which is 0 modulo 52 and starts a new seam at 40 ms. A plain counter that grows by one per step holds 50 at the start of the second iteration and reaches 52 at step 2, also at 40 ms. The ports thus receive the same sequence, and the division by the port count is no longer needed.

In the throughput benchmark, index 0 still gives event 2, index 51 event 5 and index 52 event 2 again, and a batch remains 100 complete seams. I name the numbers 50 and 52 once, because the batch size and the modulo in `Record` have to agree. `sent` still counts every queued record, so `SetItemsProcessed` receives the same total for the same number of iterations.

Throughput results from before and after are not comparable, since the earlier ones include the building, so anyone keeping a baseline should take a new one. Both benchmarks should be run once after the change: the overload count of the 99 ports should still be 0, and a log file written by the throughput case should still show seams of 50 samples, each between its start and end event.

@@ -1,6 +1,7 @@
 // Live-log records into log files.
 //  BM_OneWorkerThroughput: how many records per second one worker hands to a file handler that
-//    writes them (seams of 50 samples with their start and end events), queue to file.
+//    writes them (seams of 50 samples with their start and end events), queue to file. The
+//    records of a batch are built before its time starts, so the feeder's work is not counted.
 //  BM_NinetyNinePorts: 99 workers (one per COM port), each fed 50 records per second for the
 //    benchmark's time; reports the records written per second, the overload warnings the
 //    workers raised (goal 0) and how busy the busiest delivery thread was (goal: idle most of
@@ -17,11 +18,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kSamplesPerSeam = 50;
+constexpr uint64_t kRecordsPerSeam = kSamplesPerSeam + 2;  // with the start and the end event
+constexpr uint64_t kSeamsPerBatch = 100;
 
 QByteArray Program() {
   QByteArray t(kPro2ProgramLength, 0);
@@ -42,13 +48,18 @@
   return MakePro2MeasureRecord(std::span<const uint8_t, 8>(v), t);
 }
 
-// The i-th record of an endless stream of seams with 50 samples each.
-QByteArray Record(uint64_t i) {
-  const uint64_t t = FileTimeNow();
-  const uint64_t k = i % 52;
+// The i-th record of an endless stream of seams with 50 samples each, stamped with the time t.
+QByteArray Record(uint64_t i, uint64_t t) {
+  const uint64_t k = i % kRecordsPerSeam;
   if (k == 0) return Seam(2, t);
-  if (k == 51) return Seam(5, t);
+  if (k == kRecordsPerSeam - 1) return Seam(5, t);
   return Value(uint8_t(k), t);
+}
+
+// Fills the batch with the records of the stream from `next` on, each with its own time, and
+// moves `next` past them. Every record has its own buffer, as those of the port driver do.
+void BuildBatch(std::vector<QByteArray>& batch, uint64_t& next) {
+  for (QByteArray& record : batch) record = Record(next++, FileTimeNow());
 }
 
 std::shared_ptr<CPro2LogFileHandler> MakeHandler(const QString& folder, uint16_t com) {
@@ -64,10 +75,14 @@
   worker.AddHandler(MakeHandler(dir.path(), 1));
   worker.QueueMessage(Program());
   uint64_t sent = 0;
-  const uint64_t batch = 52 * 100;
+  std::vector<QByteArray> batch(kRecordsPerSeam * kSeamsPerBatch);
   for (auto _ : state) {
-    const uint64_t target = worker.Delivered() + batch;
-    for (uint64_t i = 0; i < batch; ++i) worker.QueueMessage(Record(sent++));
+    // Only the way from the queue to the file is timed, not the building of the records.
+    state.PauseTiming();
+    BuildBatch(batch, sent);
+    state.ResumeTiming();
+    const uint64_t target = worker.Delivered() + batch.size();
+    for (QByteArray& record : batch) worker.QueueMessage(std::move(record));
     while (worker.Delivered() < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(int64_t(sent));
@@ -78,6 +93,8 @@
 void BM_NinetyNinePorts(benchmark::State& state) {
   constexpr int kPorts = 99;
   constexpr int kPerSecond = 50;
+  static_assert(1000 % kPerSecond == 0, "a step is a whole number of milliseconds");
+  constexpr std::chrono::milliseconds kStep(1000 / kPerSecond);
   QTemporaryDir dir;
   std::vector<std::unique_ptr<CPro2LogWorker>> workers;
   for (uint16_t com = 1; com <= kPorts; ++com) {
@@ -85,17 +102,21 @@
     workers.back()->AddHandler(MakeHandler(dir.path(), com));
     workers.back()->QueueMessage(Program());
   }
-  uint64_t sent = 0;
+  std::vector<QByteArray> records(kPorts);  // one step's record for each port
+  uint64_t next = 0;                        // position in the stream, the same for every port
   double seconds = 0;
   for (auto _ : state) {
-    // One second of traffic: every port gets its 50 records, spread in 10 ms steps.
+    // One second of traffic: every port gets its 50 records, one every 20 ms. The records of a
+    // step are built before the first one is queued, so that the building does not compete with
+    // the delivery threads which the step wakes.
     const auto start = Clock::now();
-    for (int step = 0; step < 100; ++step) {
-      if (step % 2 == 0)
-        for (auto& w : workers) w->QueueMessage(Record(sent / kPorts + uint64_t(step / 2)));
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (step + 1)));
+    for (int step = 0; step < kPerSecond; ++step) {
+      const uint64_t now = FileTimeNow();
+      for (QByteArray& record : records) record = Record(next, now);
+      ++next;
+      for (size_t i = 0; i < workers.size(); ++i) workers[i]->QueueMessage(std::move(records[i]));
+      std::this_thread::sleep_until(start + kStep * (step + 1));
     }
-    sent += uint64_t(kPorts) * kPerSecond;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   uint64_t delivered = 0, overloads = 0, busiest = 0;
